Writing, reading and verifying a backup manifest does more memory work per listed file than it needs. Writing builds temporary strings for each line and each path. Reading first collects the manifest's lines in a container of their own, and then builds the entries from it while the entry list grows step by step. Verifying allocates a new path for each file. On a backup set with many small documents this overhead is repeated for each of them. Please cut these allocations and copies. The manifest text, the accepted input, the errors and the order of the checks must stay exactly as they are.

The three functions run one after another over the same list of files. The staged set writes its manifest and reads it back, and a restore reads the manifest and then verifies it. Whatever a loop here does per entry is therefore paid several times in the life of one backup set. Reading and hashing each file's bytes is the necessary part, and it probably dominates for large files. For a set of many small documents, the string handling around it is a pure extra that I can remove without touching any rule of the format.

In WriteManifest, each file gets a fresh path from folder + name, and its line is built as a chain of temporaries that starts from the digest string. That string holds 64 characters, so appending a blank, the size and the name usually makes it reallocate at least once. The finished line is then copied into text, which grows by reallocation as well. The size itself is not the problem, because std::to_string of a short number normally fits in the string's internal buffer.

The names are known before the first file is read, so I can keep the result of ListDirectory and compute an upper bound for the whole text. Besides its name, a line holds 64 digest characters, at most 20 size digits, two blanks and a line feed, which makes 87 bytes. Reserving that for every name, plus one more 87 for the closing line, means that text never has to move. The pieces can then be appended straight to it. If an older manifest is in the folder, its name is counted in the bound although the loop skips it, which only wastes a few bytes.

ReadManifest has the larger structural waste. It stores a string_view of each line in a vector, only because the last line has to be treated differently from the others. That vector grows by reallocation, and so does the vector of entries built from it afterwards. A single pass is enough if each line is examined when the next one arrives. The first line is then checked against the header, each later line that has a successor is parsed as an entry, and the line without a successor is the closing count.

The entry vector can be sized from the text. The shortest valid entry line has 64 digest characters, one size digit, a name of one byte, two blanks and a line break, so 69 bytes. The text size divided by 69 is thus never smaller than the number of valid entries, and the vector does not reallocate. A CR LF break only makes lines longer, so the bound still holds. I do this reservation only after the header has matched, so a file that is no manifest at all does not cause a large allocation. The price is some unused capacity when names are long.

ParseEntry copies the digest into a string before it knows whether the digits are valid, and then searches a 16-character set for each of the 64 characters. Two range comparisons per character on the view of the line answer the same question. It also returns an optional whose contents are moved into the vector. Filling an entry that already sits in the vector avoids that step. When a line is malformed, a half-filled entry is left behind, but Damaged throws right away and the vector is discarded with it.

Two details of the size field must survive this. An empty field is still refused by the begin == end test, and trailing characters are still refused because from_chars stops before end. A number too large for the field leaves entry.size untouched, exactly as today. Since the entry is freshly constructed, that value is 0 in both versions.

As an example, take a set with a.txt of 5 bytes and registry.cfg of 120 bytes. The header takes 27 bytes with its line feed, the entry lines 73 and 82, and "end 2" takes 6, so the manifest has 188 bytes. Today, reading it puts four views into lines and then grows the entries to two. With the single pass, 188 / 69 reserves exactly two entries, no vector of lines exists, and the result is the same two entries. On writing, the reservation is 305 bytes when no older manifest is present, which covers the 188.

Now suppose the same manifest is cut after the registry.cfg line. Today the loop parses only a.txt, and the last line is compared with "end 1" and refused. In the single pass, a.txt is parsed when the registry.cfg line arrives, and registry.cfg remains as the last line and fails the same comparison. A text with no line or only one line still ends in the check for fewer than two lines. All these failures carry the same message, so it makes no difference which of them is detected first.

VerifyManifest needs only a small change: one path string that starts as a copy of folder and has its tail replaced for each entry. I considered comparing all sizes before hashing anything, or hashing on several threads. The first could name a different file when two are damaged, and the second adds memory use and ordering questions that do not belong here. Each file is still read and checked in manifest order, after the test of its name.

Tests should pin down the behaviour rather than the allocations. A set with several files, including an empty one and one with blanks in its name, should survive writing, reading and verifying, and its manifest text should be compared byte for byte. Manifests that are empty, hold only the header, have a wrong header, are cut after an entry, or contain an upper-case digest should all be refused. A long name followed by a short one is worth including too, because the reused path must not keep the tail of the earlier name.

@@ -7,6 +7,7 @@
  */
 #include "backup/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "backup/snapshot_format.h"
@@ -21,40 +22,61 @@
 
 constexpr std::string_view kFirstLine = "Quorella backup manifest 1";
 constexpr std::string_view kLastLinePrefix = "end ";
+constexpr std::size_t kDigestLength = 64;
+// The most an entry's line holds besides the name: digest, 20 digits of size, two blanks and LF.
+constexpr std::size_t kLongestEntryFrame = kDigestLength + 20 + 3;
+// The shortest entry line: digest, one digit of size, a name of one byte, two blanks and LF.
+constexpr std::size_t kShortestEntryLine = kDigestLength + 5;
 
 [[noreturn]] void Damaged(const std::string& folder, std::string_view detail) {
   throw Error(messages::DamagedBackup(folder, detail));
 }
 
-// "<digest> <size> <name>": the name last, so that it may hold blanks.
-std::optional<ManifestEntry> ParseEntry(std::string_view line) {
+// "<digest> <size> <name>": the name last, so that it may hold blanks. Fills the new `entry` in
+// place; false when the line is malformed, and the entry is then of no use.
+bool ParseEntry(std::string_view line, ManifestEntry& entry) {
   const auto first = line.find(' ');
   // A SHA-256 digest in hex is 64 characters, so the first blank must come at index 64.
-  if (first != 64) return std::nullopt;
+  if (first != kDigestLength) return false;
   const auto second = line.find(' ', first + 1);
   // Both a size field and a name of at least one character must follow.
-  if (second == std::string_view::npos || second + 1 >= line.size()) return std::nullopt;
-  ManifestEntry entry;
-  entry.sha256 = std::string(line.substr(0, first));
+  if (second == std::string_view::npos || second + 1 >= line.size()) return false;
+  const std::string_view digest = line.substr(0, first);
   // Only lower-case digits are accepted.
-  if (entry.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  if (!std::all_of(digest.begin(), digest.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      }))
+    return false;
   const char* begin = line.data() + first + 1;
   const char* end = line.data() + second;
   // The size must be non-empty and made only of decimal digits.
-  if (std::from_chars(begin, end, entry.size).ptr != end || begin == end) return std::nullopt;
-  entry.name = std::string(line.substr(second + 1));
-  return entry;
+  if (std::from_chars(begin, end, entry.size).ptr != end || begin == end) return false;
+  entry.sha256 = digest;
+  entry.name = line.substr(second + 1);
+  return true;
 }
 
 }  // namespace
 
 void WriteManifest(const std::string& folder) {
   std::string text = std::string(kFirstLine) + "\n";
+  const std::vector<std::string> names = ListDirectory(folder);
+  // Room for every line at its longest, the last one included, so that the text never moves.
+  std::size_t room = text.size() + kLongestEntryFrame;
+  for (const auto& name : names) room += kLongestEntryFrame + name.size();
+  text.reserve(room);
+  std::string path = folder;
   std::size_t count = 0;
-  for (const auto& name : ListDirectory(folder)) {
+  for (const auto& name : names) {
     if (name == kManifestFileName) continue;
-    const std::string data = ReadWholeFile(folder + name);
-    text += Sha256Hex(data) + " " + std::to_string(data.size()) + " " + name + "\n";
+    path.replace(folder.size(), std::string::npos, name);
+    const std::string data = ReadWholeFile(path);
+    text += Sha256Hex(data);
+    text += ' ';
+    text += std::to_string(data.size());
+    text += ' ';
+    text += name;
+    text += '\n';
     ++count;
   }
   // With two files, the manifest ends with "end 2".
@@ -65,32 +87,39 @@
 std::optional<std::vector<ManifestEntry>> ReadManifest(const std::string& folder) {
   const auto text = ReadFileIfExists(folder + std::string(kManifestFileName));
   if (!text) return std::nullopt;
-  std::vector<std::string_view> lines;
-  ForEachLine(*text, [&](std::string_view line) { lines.push_back(line); });
+  std::vector<ManifestEntry> entries;
+  std::size_t line_count = 0;
+  std::string_view last;
+  // Each line is examined when the next one arrives: the line that none follows is the count.
+  ForEachLine(*text, [&](std::string_view line) {
+    if (line_count == 1) {
+      if (last != kFirstLine) Damaged(folder, kManifestFileName);
+      entries.reserve(text->size() / kShortestEntryLine);
+    } else if (line_count > 1 && !ParseEntry(last, entries.emplace_back())) {
+      Damaged(folder, kManifestFileName);
+    }
+    last = line;
+    ++line_count;
+  });
   // Fewer than two lines means the header or the closing count is missing.
-  if (lines.size() < 2 || lines.front() != kFirstLine) Damaged(folder, kManifestFileName);
-  std::vector<ManifestEntry> entries;
-  // Only the lines between the header and the count are entries.
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    auto entry = ParseEntry(lines[i]);
-    if (!entry) Damaged(folder, kManifestFileName);
-    entries.push_back(std::move(*entry));
-  }
+  if (line_count < 2) Damaged(folder, kManifestFileName);
   // The count on the last line tells a whole manifest from one cut after any entry.
-  if (lines.back() != std::string(kLastLinePrefix) + std::to_string(entries.size()))
+  if (last != std::string(kLastLinePrefix) + std::to_string(entries.size()))
     Damaged(folder, kManifestFileName);
   return entries;
 }
 
 void VerifyManifest(const std::string& folder, const std::vector<ManifestEntry>& entries) {
   bool has_snapshot = false;
+  std::string path = folder;
   for (const auto& entry : entries) {
     // A name holding '/', or "." or "..", could point outside the folder.
     if (entry.name.find('/') != std::string::npos || entry.name == "." || entry.name == "..")
       Damaged(folder, entry.name);
     has_snapshot = has_snapshot || entry.name == snapshot::kFileName;
     // A file that cannot be read says why (the system's reason, or not a regular file).
-    const std::optional<std::string> data = ReadFileIfExists(folder + entry.name);
+    path.replace(folder.size(), std::string::npos, entry.name);
+    const std::optional<std::string> data = ReadFileIfExists(path);
     if (!data || data->size() != entry.size || Sha256Hex(*data) != entry.sha256)
       Damaged(folder, entry.name);
   }
